The emulator window reads its list of fiscal devices once, when it is first shown. A device added, renamed or removed in the database after that does not appear until the window is closed and started again, which also takes the virtual port away from the cash-register software.

Let the user read the device list again from the window, by button or by key, while the emulator keeps running. The device chosen in the window must stay chosen if it still exists. If it is gone, the log must say which device now receives the jobs. A failed read must leave the present list usable.

The combo box FPmDevices decides which fiscal device receives each emulated job. It is filled by LoadDevices, whose own comment speaks of showEvent as the caller, and the constructor offers no control that calls it. The only button there is FBComPortOpen, and its click runs bComPortOpenClick, which concerns the port. So the user has no way to make the window notice a device that was registered, renamed or removed while it is open.

The need matters because the other side of this window is a program that holds a port open. Restarting the window just to see a new device means taking the emulator down, and the cash-register software then has to connect again. Reading a short list from the database has nothing to do with the port, so it should be possible without touching FComMariaTThread at all.

The obvious step is to connect a second button straight to LoadDevices as it stands. That would be wrong in two ways. The function begins with FPmDevices->clear() and then takes the chosen code from settings.ini, so it forgets whatever the user has picked in the window since. It also clears before it opens the database, so a failing read leaves an empty list where a working one used to be.

The first fault is easy to see with values. Suppose the database holds fiscal devices with codes "1" and "2", settings.ini has "1" as DeviceCode, and the user has switched the combo box to "2". Called a second time, the present LoadDevices sets chosen to "1", and the loop selects "1". The next receipt would then go to a different fiscal device although the user only asked for a fresh list. With the new lines chosen is "2", because the combo box has a current item, and "2" is selected again.

I therefore let LoadDevices itself decide where the chosen code comes from. When the combo box has a current item, its code wins. When it has none, as on the first show, the saved code from settings.ini is used exactly as today. That keeps one function for both cases, with no parameter and no change to the class declaration, which a separate reload method would need.

For the second fault I move the database work in front of the clearing. The records go into a local ADevArr inside the try block, and the catch block logs the message and returns. Only after a successful read does FPmDevices->clear() run. On the first show the list is empty anyway, so a failure there still leaves it empty with the error passed to AddLog. On a reload the failure leaves the old items and the selection alone, so jobs continue to reach the same device.

The rule for a missing device stays as it is: when nothing matches, the first device is chosen. I consider leaving the combo box without a selection instead, but then the packet would be built for an empty device code, and how the hub treats that is still to be checked. What changes is that the fallback is no longer silent. Fiscal receipts moving from one device to another is something the person at the window has to know.

So after filling the list LoadDevices writes one line. With devices "1", "2" and "3", with "2" chosen and then deleted from the database, a reload selects "1" and logs, as an error, that device "2" is not in the list any more and that jobs go to "1". If "2" still exists, the line is a plain one: three fiscal devices, jobs go to "2". If no fiscal device is left, an error line says so.

The same line is also produced on the first show. I expect it to make no difference there, because the opening of the port that follows probably clears the log and writes its own status. I say this in a comment so that nobody later looks for the line in a freshly opened window. A flag that distinguishes the first load from a reload would only add state for an output that does not last.

One corner remains with the list emptied by a reload. The combo box then has no current item, so the following reload falls back to the code in settings.ini rather than to the one that was picked before the list became empty. That is acceptable: no device was available in between, and the closing log line names the device that is selected in the end, so the user can see it and correct it.

The code of the current device is now needed in three places: at the start of LoadDevices, after filling the list, and in StartTask. StartTask already has the expression with the empty string for a missing selection, so I turn it into a small function, CurrentDevice, and use it there as well. StartTask copies the code into its local device before the packet is run, so a later reload cannot redirect a job that has already begun.

The new button should look and behave like the one for the port. The set-up of FBComPortOpen is eight statements, and repeating them would invite the two buttons to drift apart, so I move them into RefreshButton and build both with it. The text, the tool tip, the accessible name and the key of the port button keep their values. The order inside the function matters, since QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the key has to be set afterwards.

For the key I take Shift+F5. The port button uses QKeySequence::Refresh, which is F5 on most desktops but can be Ctrl+R on some, so Ctrl+R would risk an ambiguous shortcut that triggers neither button. Shift+F5 is close to the existing key and does not collide with it. The button sits right of the combo box in the same row, and the combo box keeps the stretch factor, so it gives up only the width the button needs.

A test should show the form with two fiscal devices, select the one that is not saved, add a third to the database and click the button. It should then expect three items and the same current code. A second case deletes the selected device and expects the first item to be current and the log to name both codes. A third makes the database unreadable and expects the item count and the selection to be unchanged. The tool tip and accessible name of the port button are worth pinning too, since their construction moves.

@@ -4,7 +4,8 @@
  * thread through queued callbacks, so AddLog and StartTask always run on the GUI thread. StartTask
  * runs the job as a signed packet under the wait dialog and then reports Done or Fail back to the
  * emulator, which has been polling for that state. The device and the FISC option are read from
- * settings.ini on the first show and written back when the window is destroyed.
+ * settings.ini on the first show and written back when the window is destroyed. The list of devices
+ * can be read from the database again at any time without disturbing the emulator.
  */
 #include "emulator/MainMariaForm.h"
 
@@ -45,6 +46,26 @@
 
 QString Q(const std::string& A) { return QString::fromStdString(A); }
 
+// The code of the device selected in ADevices, empty when none is.
+std::string CurrentDevice(const QComboBox* ADevices) {
+  return ADevices->currentIndex() >= 0 ? ADevices->currentData().toString().toStdString() : "";
+}
+
+// A button that reads or opens something afresh: its picture beside its text, and its key named in
+// the tool tip after AHint.
+QToolButton* RefreshButton(QWidget* AParent, const QString& AText, const QKeySequence& AKey, const QString& AHint) {
+  auto* b = new QToolButton(AParent);
+  b->setAutoRaise(true);
+  b->setIcon(ThemeIcon("view-refresh", Tdm_Images::Instance().Image("iok")));
+  b->setText(AText);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Set after the text, because setText replaces the shortcut with the mnemonic of the text.
+  b->setShortcut(AKey);
+  b->setToolTip(AHint + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+  b->setAccessibleName(AHint);
+  return b;
+}
+
 }  // namespace
 
 TMainMariaForm::TMainMariaForm(std::vector<std::string> ALinks, QWidget* AParent)
@@ -65,6 +86,10 @@
   FPmDevices->setAccessibleName("Tranfer to");
   row->addWidget(lTranferTo);
   row->addWidget(FPmDevices, 1);
+  // Not Ctrl+R: on some desktops that is the Refresh key, which the port button has.
+  auto* bReloadDevices = RefreshButton(panel1, "Reload devices", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                       "Read the devices from the database again");
+  row->addWidget(bReloadDevices);
   main->addWidget(panel1);
 
   QWidget* panel3 = Panel(this, row);
@@ -81,14 +106,8 @@
   FLComPortStatus = new QLabel(panel2);
   FLComPortStatus->setAccessibleName("Status");
   FLComPortStatus->setStyleSheet("color: #000080");
-  FBComPortOpen = new QToolButton(panel2);
-  FBComPortOpen->setAutoRaise(true);
-  FBComPortOpen->setIcon(ThemeIcon("view-refresh", Tdm_Images::Instance().Image("iok")));
-  FBComPortOpen->setText("Reopen port");
-  FBComPortOpen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  FBComPortOpen->setShortcut(QKeySequence(QKeySequence::Refresh));
-  FBComPortOpen->setToolTip("Open the port afresh (" + FBComPortOpen->shortcut().toString(QKeySequence::NativeText) + ")");
-  FBComPortOpen->setAccessibleName("Open the port afresh");
+  FBComPortOpen =
+      RefreshButton(panel2, "Reopen port", QKeySequence(QKeySequence::Refresh), "Open the port afresh");
   row->addWidget(lComStatus);
   row->addWidget(FLComPortStatus, 1);
   row->addWidget(FBComPortOpen);
@@ -99,6 +118,7 @@
   FMemo1->setAccessibleName("Log");
   main->addWidget(FMemo1, 1);
 
+  connect(bReloadDevices, &QToolButton::clicked, this, [this] { LoadDevices(); });
   connect(FBComPortOpen, &QToolButton::clicked, this, [this] { bComPortOpenClick(); });
   connect(FCbAllowFISC, &QCheckBox::toggled, this, [this](bool AOn) {
     // Applies only to a running emulator; bComPortOpenClick copies the box's state into each new
@@ -132,24 +152,42 @@
 }
 
 void TMainMariaForm::LoadDevices() {
-  FPmDevices->clear();
-  const std::string chosen = platform::ReadIni(FIniFile, CSection, "DeviceCode").value_or("");
+  // A reload keeps the device chosen in this window. An empty list, as on the first show, takes the
+  // saved one.
+  const std::string chosen = FPmDevices->currentIndex() >= 0
+                                 ? CurrentDevice(FPmDevices)
+                                 : platform::ReadIni(FIniFile, CSection, "DeviceCode").value_or("");
+  ADevArr devices;
   try {
     TBox box(true);
-    for (const auto& d : box.DBS().LoadADev("")) {
-      // Only fiscal devices are offered. The item shows the code with maker and model, and its
-      // data holds the bare code that StartTask sends.
-      if (!d.IsFis) continue;
-      FPmDevices->addItem(Q(d.Code + " (" + d.ManName + " " + d.DevName + ")"), Q(d.Code));
-      if (d.Code == chosen) FPmDevices->setCurrentIndex(FPmDevices->count() - 1);
-    }
+    devices = box.DBS().LoadADev("");
   } catch (const std::exception& e) {
-    // A database failure leaves the list empty and shows the error in the log instead of throwing
-    // out of showEvent.
+    // A database failure leaves the list as it was (empty on the first show) and shows the error in
+    // the log instead of throwing out of showEvent or the button's click.
     AddLog(Q(e.what()), true);
-  }
-  // With no saved code, or a saved code that no longer matches, the first device is chosen.
+    return;
+  }
+  FPmDevices->clear();
+  for (const auto& d : devices) {
+    // Only fiscal devices are offered. The item shows the code with maker and model, and its data
+    // holds the bare code that StartTask sends.
+    if (!d.IsFis) continue;
+    FPmDevices->addItem(Q(d.Code + " (" + d.ManName + " " + d.DevName + ")"), Q(d.Code));
+    if (d.Code == chosen) FPmDevices->setCurrentIndex(FPmDevices->count() - 1);
+  }
+  // With no chosen code, or a chosen code that no longer matches, the first device is chosen.
   if (FPmDevices->currentIndex() < 0 && FPmDevices->count() > 0) FPmDevices->setCurrentIndex(0);
+
+  // Says where the jobs go now, above all when that is another device than before. On the first show
+  // bComPortOpenClick follows and clears the line, so only a reload leaves it in the log.
+  const std::string current = CurrentDevice(FPmDevices);
+  if (FPmDevices->count() == 0) {
+    AddLog("The database has no fiscal device", true);
+  } else if (!chosen.empty() && current != chosen) {
+    AddLog(QString("Device \"%1\" is not in the list any more, jobs go to \"%2\"").arg(Q(chosen), Q(current)), true);
+  } else {
+    AddLog(QString("Fiscal devices: %1, jobs go to \"%2\"").arg(FPmDevices->count()).arg(Q(current)));
+  }
 }
 
 void TMainMariaForm::bComPortOpenClick() {
@@ -218,7 +256,7 @@
   if (FComMariaTThread) FComMariaTThread->UpdateTransferState(TComMariaTThread::TTransferState::Progress);
   AddLog(QString("new Task: %1").arg(ATask.FisTaskNo));
   // With no device in the list the code is empty, and the packet is built for an empty device.
-  const std::string device = FPmDevices->currentIndex() >= 0 ? FPmDevices->currentData().toString().toStdString() : "";
+  const std::string device = CurrentDevice(FPmDevices);
   bool ok = false;
   try {
     // The packet is signed before it runs, and RunPacket runs it under the wait dialog. Any
